The help compiler tests spell out the help data layout by hand in several places. The shift-and-or expression for a little-endian 32-bit number stands five times, and two tests of the program's own help each walk the entry table with their own header size, entry size and offsets. If the layout changes or an offset is wrong, every copy has to be found and corrected, and the arithmetic hides what the tests check. The number decoding and the walk over the loaded entry table should each be written once, with every existing check kept as strict as it is now.

The weakness here is repetition of a binary layout. The expression that joins four bytes with shifts of 8, 16 and 24 appears in the `entry` lambda of the compiler test, twice in the test that collects all topics, and twice in the test that measures line widths. Each copy is correct today, but each has to be read byte by byte to be sure of that, and the layout facts around it are repeated as well.

The two tests of the program's own help repeat more than the number. Both call `GetPtrVMM` on `HelpData`, both read the entry count from bytes 16 to 19, and both compute the address of an entry as 256 plus 44 times its index. The topic collection also takes the name from byte 13 with its length at byte 12. The measuring test wraps its count in a lambda that is called on the spot, only to keep the temporary pointer out of the way.

I want two helpers at two levels. The lower one, `Int32At`, takes an address and a byte offset and returns the little-endian number there. It belongs near the top of the file as a free function, because the compiler test works on a `std::string` of compiled data and has no help loaded. Taking `const void*` lets that test pass `data.data()` directly, without the `reinterpret_cast` it needs now.

The upper one, `Entries`, reads the whole table of the loaded help and returns a vector of `THelpEntry`. It belongs in the `ProgramHelp` fixture, whose `SetUp` probably loads the help file that both tests examine. `THelpEntry` is already declared by the help viewer with a topic number, a start, an end and a name, so I do not need a record of my own. I fill all four fields, although the tests use only the number and the name. A zero left in `start` or `end` would look like real data to the next person who uses the function.

An alternative is to go through the viewer's own `FindHelpEntry`. That function looks up one entry by number or name, so it cannot list what the table holds. The reachability check needs exactly that list, including a topic that no jump leads to. Reading the raw table therefore has to stay, and the sensible step is to do it in one place.

The result is a vector in table order and not a map from number to name. The measuring test goes through the entries in file order and keeps a line only when it is strictly wider than the widest so far, so the order decides which of two equally wide lines is reported. A map sorted by topic number could change that report. The collecting test still builds its own map, since it looks up topic 1 by number.

Pointer lifetime needs some care. Today both loops ask `GetPtrVMM` for the address again on each pass, and in the measuring test `LoadTopic` runs between two passes, which probably touches the same virtual memory. `Entries` makes no virtual memory call and loads no topic between obtaining the pointer and copying the last entry, so a single request is enough there. After it returns, the tests hold copies of the numbers and names, and nothing that `LoadTopic` does can invalidate them.

For the layout sizes I treat the two sides differently. `Entries` reads data the viewer has loaded, so it uses the viewer's `HelpHeaderSize` and `HelpEntrySize`, which are 256 and 44. The compiler test keeps its literal 256 and 44, because it pins the bytes the compiler writes. If it took the sizes from the viewer's header, a change to those constants would move its expectations along with it.

A small example shows that the decoding stays the same. For entry 1 and field 0 the lambda reads at offset 256 + 44 + 0, which is 300. If the four bytes there are 10, 0, 0, 0, the present expression gives 10, and `Int32At(data.data(), 300)` forms the same expression over the same bytes and also gives 10. With the bytes 44, 1, 0, 0 both give 44 + 256, which is 300, so the second byte carries its weight in the same way.

The table walk agrees too. With a count of 2, the present collecting loop reads entries at offsets 256 and 300 and stores each name under its number. `Entries` reads the same two positions, taking the number at 0 and as many name bytes from 13 as byte 12 says, and the one-line loop stores the same pairs. With a count of 0 the vector is empty. The check that there are more than 10 entries then still stops the measuring test before it can pass without measuring anything.

That check changes its form, because it now compares `entries.size()` with `10u` instead of a signed count with 10. The bound is unchanged: 10 entries fail and 11 pass. A negative count would skip the loop in `Entries` and leave the vector empty, so it fails here as it does now. The call to `LoadTopic` keeps its fatal `ASSERT_EQ`, and only the source of the topic number differs.

No new test case is needed, since the tests that use the helpers already exercise them. The compiler test checks known numbers such as topic 10 through `Int32At`, and the collecting test expects the name of topic 1 to be the contents title, which depends on the number, the length byte and the name offset in `Entries`. A wrong offset in either helper would most likely show in those checks. I also need to split the comment above the `entry` lambda, so that the remark on alignment goes with the decoding and the meaning of fields 0, 4 and 8 stays where they are used.

@@ -54,6 +54,13 @@
     std::string s;
     for (const Problem& p : problems) s += std::to_string(p.line) + ": " + p.message + "\n";
     return s;
+}
+
+// Puts a little-endian 32-bit number together from the four bytes at offset, which works at any
+// alignment.
+int32_t Int32At(const void* data, int32_t offset) {
+    const auto* p = static_cast<const unsigned char*>(data) + offset;
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
 }
 
 TEST(HelpCompiler, AcceptsAGoodSourceAndWritesHeaderEntriesAndLines) {
@@ -75,11 +82,9 @@
     // Empty lines at the ends of a topic are dropped; every line ends in CR LF.
     const std::string first = cp866::FromUtf8("Темы помощи:\r\n  ~Ввод функции~\r\n");
     EXPECT_EQ(text.substr(0, first.size()), first);
-    // Puts a little-endian 32-bit number together from bytes, which works at any alignment. Field
-    // 0 is the topic number, 4 the start of its text and 8 the end.
+    // Field 0 is the topic number, 4 the start of its text and 8 the end.
     const auto entry = [&](int i, int field) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 256 + 44 * i + field;
-        return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+        return Int32At(data.data(), 256 + 44 * i + field);
     };
     EXPECT_EQ(entry(1, 0), 10);
     EXPECT_EQ(entry(0, 4), 1);
@@ -280,24 +285,34 @@
         HelpDone();
         DialogTest::TearDown();
     }
+    // Returns the entry table of the loaded help, in the order of the file. The header holds the
+    // number of entries at 16. An entry holds the topic number at 0, the start of its text at 4,
+    // the end at 8, the length of the name at 12 and the name from 13 on. The entries are copies,
+    // so they stay good when a topic is loaded afterwards.
+    static std::vector<THelpEntry> Entries() {
+        void* p = nullptr;
+        GetPtrVMM(p, HelpData);
+        const int32_t count = Int32At(p, 16);
+        const auto* table = static_cast<const unsigned char*>(p) + HelpHeaderSize;
+        std::vector<THelpEntry> entries;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto* b = table + HelpEntrySize * i;
+            THelpEntry& e = entries.emplace_back();
+            e.topic = Int32At(b, 0);
+            e.start = Int32At(b, 4);
+            e.end = Int32At(b, 8);
+            e.name.assign(reinterpret_cast<const char*>(b + 13), b[12]);
+        }
+        return entries;
+    }
 };
 
 // Stricter than the compiler, which also accepts a topic that is merely included in another, like
 // topic 11 of kGood. Here a reader must be able to open each one. The entries are first collected
 // from the raw data, then the jumps are followed from topic 1, and the two sets are compared.
 TEST_F(ProgramHelp, EveryTopicIsReachedFromTheContentsByJumpsAlone) {
-    void* p = nullptr;
-    GetPtrVMM(p, HelpData);
-    const auto* b = static_cast<const unsigned char*>(p);
-    const int32_t count = static_cast<int32_t>(b[16] | b[17] << 8 | b[18] << 16 | b[19] << 24);
     std::map<int32_t, std::string> all;
-    for (int32_t i = 0; i < count; ++i) {
-        // The pointer is asked for again on each pass and not kept from the one before.
-        GetPtrVMM(p, HelpData);
-        const auto* e = static_cast<const unsigned char*>(p) + 256 + 44 * i;
-        all[static_cast<int32_t>(e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24)] =
-            std::string(reinterpret_cast<const char*>(e + 13), e[12]);
-    }
+    for (const THelpEntry& entry : Entries()) all[entry.topic] = entry.name;
     // The walk starts at topic 1, so that number must belong to the contents.
     ASSERT_EQ(cp866::ToUtf8(all[1]), "Содержание");
     // The jumps the help window follows: lines "~name~" of the shown text.
@@ -402,22 +417,13 @@
     GrSetFont(Fonts.Help.Font, 0, Fonts.Help.Size);
     int widest = 0;
     std::string widestLine;
-    const int32_t count = [] {
-        void* p = nullptr;
-        GetPtrVMM(p, HelpData);
-        const auto* b = static_cast<const unsigned char*>(p);
-        return static_cast<int32_t>(b[16] | b[17] << 8 | b[18] << 16 | b[19] << 24);
-    }();
+    const std::vector<THelpEntry> entries = Entries();
     // With few or no entries the loop would measure nothing and the final check would pass.
-    ASSERT_GT(count, 10);
-    for (int32_t i = 0; i < count; ++i) {
-        void* p = nullptr;
-        GetPtrVMM(p, HelpData);
-        const auto* b = static_cast<const unsigned char*>(p) + 256 + 44 * i;
-        const int32_t topic = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+    ASSERT_GT(entries.size(), 10u);
+    for (const THelpEntry& entry : entries) {
         // A fresh list for each topic, disposed of at the end of the pass.
         TListHead* lines = nullptr;
-        ASSERT_EQ(LoadTopic(topic, lines), 0);
+        ASSERT_EQ(LoadTopic(entry.topic, lines), 0);
         for (int32_t n = 1; lines && n <= lines->Count; ++n) {
             const std::string line = ListGetStr(lines, n);
             // Only the widest line is kept, so a failure names one line; after it is shortened the
